The tests for the tutorial instruction picture check it only in the easiest setting. It is painted through a view that is scaled but not shifted, into an image exactly as large as the photograph. It is dragged only without Alt, and picking is asked of the drawer alone, not of a canvas with something beneath it. Please cover a panned view, including that the surroundings stay untouched, drags with Alt held, and clicks reaching the drawer below. Also check that another language's picture is not taken when English is wanted. The program itself should not change.

The instruction picture has two promises to keep: it lies exactly over the photograph, and it never gets in the way of the mouse. The present tests touch both, but under conditions where several plausible mistakes would go unnoticed. I want to tighten them without touching the drawer, so each new expectation has to follow from what the class and its base already promise.

Painting is the weakest part. The existing test paints through `QTransform::fromScale(0.5, 0.5)` into a 200 x 150 image, and the photograph is 400 x 300, so at half size it fills the image completely. A drawer that ignored the view's translation would pass, because there is none. A drawer that painted beyond the photograph would pass too, because anything outside falls off the image.

A panned view in a larger image closes both gaps. With half size followed by a shift of 30 to the right and 20 down, the photograph's corner (0, 0) lands on (30, 20) and (400, 300) lands on (230, 170). In a 260 x 190 image that leaves a margin on every side. The new test expects alpha 0 at four points in the margin, red just inside each corner, and green at (130, 95), where the photograph's centre (200, 150) goes. If the shift were ignored, the picture would span 0 to 200 and 0 to 150, so the pixel at (25, 95) would be painted and the check would fail. Under the present lines the same mistake changes nothing.

I keep the sample points a few pixels away from the edges. The shifted edges fall on whole pixels, but I do not want the test to depend on how the SVG renderer treats the boundary row. The order of the matrices matters as well: with Qt's row-vector convention, scale times translate applies the scale first, so the shift stays at 30 and 20 pixels instead of being halved.

Dragging is checked today with a single call whose `without_alt` is true, followed by a look at the angle and the centre's x. For a rotatable picture centred at (200, 150), a pointer at (390, 20) would give a turn of about -0.6 radians, so the angle check is a good one. Nothing is asked about the drag with Alt held, though, nor about the centre's y or the sizes. I take the placement before the drags and compare the whole `VRect` after each of the two Alt states. The comparison covers angle, centre, width and height, and the explicit checks on angle and centre x remain after the loop, where they now follow both drags.

Picking is asked of the drawer directly, and -1 at three points is the right answer. What a user depends on is the canvas's decision, since `VQCanvas::pick_draw` chooses by z order and then by distance, and a negative distance means that a drawer declines. So I put an ordinary `VQSVGDraw` of 40 x 20 centred at (100, 80) on a canvas at z order 1, with the instructions above it at 2. At (100, 80) the canvas must return the lower drawer. At (300, 200), which is inside the photograph but far beyond the 8-pixel tolerance of the lower one, it must return null. If the instructions accepted picks, they would win at both points.

Both drawers are made with `new`, because a canvas owns whatever is listed on it and deletes it when destroyed. Stack objects would be deleted wrongly there. I set the z orders explicitly so that the test does not rely on insertion order or on a default. The canvas can stay hidden, with its default view of scale 1, because `pick_draw` takes an image point.

The path lookup test already shows that the plain `instructions.svg` is not accepted. A lookup that took any file matching `instructions_*.svg` would still pass, because the English picture is the only one with a language code in the folder. Writing `instructions_de.svg` first and expecting an empty path rules that out. When the English file then appears, the existing final check also shows that it is chosen with the German one beside it. This relies on the test program running in English, which that final check already requires.

Two tests now need the same steps of clearing an image and painting the drawer through a view, so I move them into a small local helper that takes the size and the view. It ends the painter before returning the image, which replaces the inner scope the existing test uses for that purpose. The existing corner and field checks keep their points and colours, and they still run on a 200 x 150 image at half size. I also include the canvas and SVG drawer headers directly, since the file now names both classes itself.

@@ -1,4 +1,6 @@
+#include "AuthoringTools/Torvane/Canvas/VQCanvas.h"
 #include "AuthoringTools/Torvane/Draw/TorvaneDrawTutorialInstructions.h"
+#include "AuthoringTools/Torvane/Draw/VQSVGDraw.h"
 #include "AuthoringTools/Torvane/tests/TorvaneTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     return path;
 }
 
+// The drawer painted through the view into a transparent picture of the size.
+QImage paint_instructions(TorvaneDrawTutorialInstructions& draw, const QSize& size, const QTransform& view)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw.paint(painter, view);
+    painter.end();
+    return picture;
+}
+
 TEST(TorvaneDrawTutorialInstructions, FindsTheEnglishPictureBesideTheSession)
 {
     test_application();
@@ -35,6 +48,9 @@
     EXPECT_TRUE(TorvaneDrawTutorialInstructions::inq_instructions_path(dir.path()).isEmpty());
     // The plain name is not the one looked for: the language code is always added.
     write_svg(dir, "instructions.svg");
+    EXPECT_TRUE(TorvaneDrawTutorialInstructions::inq_instructions_path(dir.path()).isEmpty());
+    // Nor does another language's picture stand in for the English one.
+    write_svg(dir, "instructions_de.svg");
     EXPECT_TRUE(TorvaneDrawTutorialInstructions::inq_instructions_path(dir.path()).isEmpty());
     const QString english = write_svg(dir, "instructions_en.svg");
     EXPECT_EQ(TorvaneDrawTutorialInstructions::inq_instructions_path(dir.path()), english);
@@ -51,17 +67,17 @@
     EXPECT_EQ(draw.inq_value(), -1);
     for (const QPointF p : {QPointF(200, 150), QPointF(0, 0), QPointF(1000, -50)})
         EXPECT_EQ(draw.inq_pick_distance(p), -1.0);
-    draw.drag_start(QTransform());
-    draw.drag_to(QTransform(), QPointF(390, 20), true);
+    // Neither turned, moved nor resized, whether Alt is held or not.
+    const OrvixVisionLib::VRect before = draw.inq_placement();
+    for (const bool without_alt : {true, false}) {
+        draw.drag_start(QTransform());
+        draw.drag_to(QTransform(), QPointF(390, 20), without_alt);
+        EXPECT_TRUE(draw.inq_placement() == before) << without_alt;
+    }
     EXPECT_EQ(draw.inq_placement().angle, 0.0);
     EXPECT_EQ(draw.inq_placement().centre.x, 200.0);
 
-    QImage picture(200, 150, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        draw.paint(painter, QTransform::fromScale(0.5, 0.5));
-    }
+    const QImage picture = paint_instructions(draw, QSize(200, 150), QTransform::fromScale(0.5, 0.5));
     // Stretched over the whole photograph: the frame at the corners, the field in the middle.
     for (const QPoint corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 147), QPoint(197, 147)})
         EXPECT_EQ(picture.pixelColor(corner), QColor(255, 0, 0)) << corner.x() << "," << corner.y();
@@ -72,4 +88,40 @@
     EXPECT_EQ(picture.pixelColor(23, 75), QColor(0, 255, 0));
 }
 
+TEST(TorvaneDrawTutorialInstructions, FollowsAPannedViewAndPaintsNothingAroundThePhotograph)
+{
+    test_application();
+    QTemporaryDir dir;
+    const OrvixVisionLib::VRect image(OrvixVisionLib::VPoint2D(200, 150), 400, 300, 0.0);
+    TorvaneDrawTutorialInstructions draw(write_svg(dir, "instructions_en.svg"), image);
+    // Half size, then shifted: the photograph covers x from 30 to 230 and y from 20 to 170.
+    const QTransform view = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(30, 20);
+    const QImage picture = paint_instructions(draw, QSize(260, 190), view);
+    for (const QPoint p : {QPoint(25, 95), QPoint(235, 95), QPoint(130, 15), QPoint(130, 175)})
+        EXPECT_EQ(qAlpha(picture.pixel(p)), 0) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(32, 22), QPoint(227, 22), QPoint(32, 167), QPoint(227, 167)})
+        EXPECT_EQ(picture.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(picture.pixelColor(130, 95), QColor(0, 255, 0));
+}
+
+TEST(TorvaneDrawTutorialInstructions, LetsClicksThroughToTheDrawerUnderIt)
+{
+    test_application();
+    QTemporaryDir dir;
+    const QString path = write_svg(dir, "instructions_en.svg");
+    const OrvixVisionLib::VRect image(OrvixVisionLib::VPoint2D(200, 150), 400, 300, 0.0);
+    // The canvas owns both drawers.
+    VQCanvas canvas;
+    VQSVGDraw* under = new VQSVGDraw(path);
+    under->set_placement(OrvixVisionLib::VRect(OrvixVisionLib::VPoint2D(100, 80), 40, 20, 0.0));
+    under->set_z_order(1);
+    canvas.add_draw(under);
+    TorvaneDrawTutorialInstructions* instructions = new TorvaneDrawTutorialInstructions(path, image);
+    instructions->set_z_order(2);
+    canvas.add_draw(instructions);
+    EXPECT_TRUE(canvas.pick_draw(QPointF(100, 80)) == under);
+    // On the photograph, away from the lower drawer: nothing to pick.
+    EXPECT_TRUE(canvas.pick_draw(QPointF(300, 200)) == nullptr);
+}
+
 } // namespace
